Colour settings can be read as a colour name or a number, but not in the notations that web pages and paint programs use. Somebody who pastes "#FF8000" into a settings file gets a value that is not understood, and rewriting it as "$FF8000" gives the wrong colour, because our numbers hold blue above red. Please accept "#RRGGBB", the short "#RGB" and "rgb(red, green, blue)" with decimal channels from 0 to 255, in any letter case. Names and numbers must read as they do today, and the text we write for a colour must not change.

fromText knows two kinds of text today. It compares the text with the names in the table, ignoring letter case, and hands everything else to integertext::parse. That function is documented to read decimal, or hexadecimal after "$" or "0x", so a text that begins with "#" or "rgb(" should come back empty. The reader already accepts more than the program writes, since the program itself produces a name or "$" and eight digits. It therefore makes sense to treat texts typed or pasted by a person as legitimate input here.

The missing notation matters more than a missing prefix would, because the channel order differs. A Colour is 0x00BBGGRR, with red in the low byte, while the web notation puts red first. A person who sees "#FF8000" refused will naturally try "$FF8000". That is accepted, but it means 0x00FF8000, which has blue at 0xFF, green at 0x80 and no red. The orange becomes a blue, and no error points to the mistake.

For that reason I do not want to treat "#" as one more hexadecimal prefix in front of integertext::parse. It would accept the text and return exactly the swapped colour. Teaching integertext about "#" would be wrong for the same reason, and it would also affect plain integers, for which a channel order has no meaning. The conversion belongs next to the definition of the colour names, where the layout of a Colour is already the subject.

I put the layout into one small constexpr function, fromChannels, which takes red, green and blue and shifts green by 8 and blue by 16. Both new notations end in that function, so the order is stated once and cannot differ between them. It sits beside system, which does the comparable job for system colours.

Reading a single channel is also shared. parseChannel takes the digits and the base, calls std::from_chars on an unsigned value, and insists that the whole piece is consumed and that the value is at most 0xFF. Because the type is unsigned, a minus sign is not accepted, and from_chars takes neither a plus sign nor a "0x" prefix. An empty piece fails as well. I could call integertext::parse for the decimal channels, but it allows signs and prefixes, so "rgb($10, -0, 0)" could slip through, and I would still need a range check.

The "#" form is accepted at exactly four or seven characters, counting the "#". The channel width is then one or two digits. With one digit the usual meaning is that the digit is doubled, so I multiply by 0x11, which turns 0xF into 0xFF and 0x4 into 0x44. Other lengths are refused. In particular, eight digits after the "#" would carry an alpha channel, and the plain colour layout has no place for one. Dropping it silently would claim to understand something that we ignore.

For "rgb(" I compare the opening with cp932::equalsIgnoringCase, the function that the name lookup already uses, and require a closing bracket at the end. The text must be longer than the opening before I look at its last character. I then find two commas and cut the body into three pieces, with spaces around each piece ignored, since "rgb(255, 128, 0)" is the usual spelling. A third comma stays in the last piece and makes that channel fail. The second search must not run when the first comma is missing, because std::string_view::npos plus one wraps to zero. The condition on first handles that.

A channel above 255 is refused and not clamped. In a settings file "rgb(300, 0, 0)" is more likely a slip than an intention, and the callers already deal with an empty result. SettingsReader tests the optional that it gets for a stored text, and PluginSettings uses value_or(0) for a key's default text. Neither has to change, because the return type and the meaning of an empty result stay the same.

In fromText the new forms are tried after the names and before the number. The order among them does not decide any result, as the table's names begin with "cl" and a documented number begins with a digit, a sign or a prefix. When a web form is malformed, its parser returns nothing and the text still reaches integertext::parse. A text such as "#12" therefore gets the same answer as today, and I need no separate failure path.

Two examples show the effect. For "#FF8000" the present lines find no name, and integertext::parse should refuse it, so the result is std::nullopt. With the new lines red is 0xFF, green is 0x80 and blue is 0, and the result is 0x000080FF. For "rgb(0, 64, 64)" the present result should again be std::nullopt, while the new one is 0x00404000, the same colour that the file comment uses as its example for "$00404000".

I leave the writing side alone. The file comment promises that a written value reads back as the same colour, and that promise does not depend on which further notations are readable. Writing "#" forms would also change the stored files for no gain, and system colours could not be expressed that way. The consequence is that a pasted "#FF8000" is written back as "$000080FF" once the setting is saved, so I say in the file comment that the web forms are only read. The comment at the declaration of fromText speaks of names and numbers alone, and it should mention the web forms when that header is next touched.

Tests should pin the channel order first, with "#FF8000" giving 0x000080FF, since a symmetric colour such as "#FFFFFF" would pass even with red and blue swapped. "#f80" should give 0x000088FF, which covers doubling and lower case together. "RGB( 0,64, 64 )" should give 0x00404000. The refusals worth fixing are "#FF80", "#FF80000", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb()". The existing checks on "0x123456", "1193046", "-1" and "lime" already guard the older behaviour, because none of those texts starts with "#" or "rgb(".

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from their settings text through one table of named colours: toText
  * prefers a name and falls back to "$" plus eight hexadecimal digits, while fromText accepts a
- * name in any letter case and otherwise any integer text. A written value reads back as the same
- * colour, e.g. 0x00404000 has no name, is written "$00404000" and is parsed back by
- * integertext::parse.
+ * name in any letter case, the web forms "#RRGGBB", "#RGB" and "rgb(red, green, blue)", and
+ * otherwise any integer text. A written value reads back as the same colour, e.g. 0x00404000 has
+ * no name, is written "$00404000" and is parsed back by integertext::parse. The web forms are
+ * only read, never written: "#FF8000" becomes 0x000080FF, which is written "$000080FF".
  */
 #include "app/settings/ColourText.h"
 
@@ -11,7 +12,10 @@
 #include "framework/text/Cp932.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace colourtext {
 
@@ -21,6 +25,12 @@
     std::string_view name;
     Colour colour;
 };
+
+// A plain colour from channels of 0 to 255. Red goes into the low byte, so the web's "#FF8000"
+// is 0x000080FF.
+constexpr Colour fromChannels(Colour red, Colour green, Colour blue) {
+    return red | (green << 8) | (blue << 16);
+}
 
 // System colours sit above kSystemColourBase by their index, so clBtnFace is 0x80000000 + 15 =
 // 0x8000000F.
@@ -85,6 +95,62 @@
     {"clDefault", kDefault},
 }};
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A channel of 0 to 255. Every character must be a digit of the base, so signs and prefixes fail.
+std::optional<Colour> parseChannel(std::string_view digits, int base) {
+    Colour value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself doubled.
+std::optional<Colour> parseHashForm(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    const auto red = parseChannel(text.substr(1, width), 16);
+    const auto green = parseChannel(text.substr(1 + width, width), 16);
+    const auto blue = parseChannel(text.substr(1 + 2 * width, width), 16);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const Colour scale = width == 1 ? 0x11 : 1;
+    return fromChannels(*red * scale, *green * scale, *blue * scale);
+}
+
+// "rgb(255, 128, 0)" with decimal channels; spaces around a channel are ignored.
+std::optional<Colour> parseRgbForm(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.size() <= kOpening.size() || text.back() != ')' ||
+        !cp932::equalsIgnoringCase(text.substr(0, kOpening.size()), kOpening))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A surplus comma stays in the blue piece and fails there.
+    const auto red = parseChannel(withoutOuterSpaces(text.substr(0, first)), 10);
+    const auto green =
+        parseChannel(withoutOuterSpaces(text.substr(first + 1, second - first - 1)), 10);
+    const auto blue = parseChannel(withoutOuterSpaces(text.substr(second + 1)), 10);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return fromChannels(*red, *green, *blue);
+}
+
 } // namespace
 
 std::string toText(Colour colour) {
@@ -103,6 +169,10 @@
         if (cp932::equalsIgnoringCase(named.name, text))
             return named.colour;
     }
+    if (const auto colour = parseHashForm(text))
+        return colour;
+    if (const auto colour = parseRgbForm(text))
+        return colour;
     // The parsed int32 is reinterpreted as unsigned, so "-1" yields 0xFFFFFFFF and "$80000005"
     // lands among the system colours.
     if (const auto number = integertext::parse(text))
